When `StateOf` hits an arithmetic fault, the failure says little about where it happened. Its detail can be just "division by zero", and its `humidityInput` reads `RelativeHumidity` whichever input was given.

A failure from `StateOf` should carry the humidity input that the call was made with. If the partial pressure of water is already known and the relative humidity, humidity ratio, dew point or wet bulb then cannot be computed, the detail should start with the name of that quantity, for example "humidity ratio: division by zero". Callers can then say what went wrong. States that compute today must keep their values.

`StateOf` runs its whole calculation inside `moistair::Guarded`, and the result goes straight back to the caller. `Guarded` turns an `ArithmeticError` into a `SolveFailure` with the kind `ArithmeticFault` and the text of the exception. It knows nothing about humidity, so every other field of the failure keeps its default. The default of `humidityInput` is `RelativeHumidity`, and the default of `field` is `Humidity`. A failed partial pressure or wet bulb input therefore comes back labelled as a relative humidity, which is wrong rather than merely vague.

The text has a similar weakness. The checked helpers describe the operation, such as "division by zero", and not the quantity being computed. `HumidityFromPartialPressure` computes a relative humidity, a humidity ratio and a wet bulb in a row, and the same words could come from more than one of them. Several callers, the batch conversion and the calculator among them, call `StateOf` directly, so this failure is what they have to work with.

Take an ambient pressure of 101325 Pa and a partial pressure input of 101325 Pa. The relative humidity is an ordinary quotient, but the humidity ratio is (0.62198 x p_w) / (P - p_w), whose divisor is 0. Today the failure has a detail of "division by zero" and a `humidityInput` of `RelativeHumidity`. With the change the detail is "humidity ratio: division by zero" and `humidityInput` is `PartialPressure`.

A second case shows why the text matters even when the label happens to be right. With a saturation pressure of 2000 Pa, an ambient pressure of 100000 Pa and a relative humidity input of 50, the partial pressure becomes 100000 Pa and the humidity ratio divides by zero again. The default label is correct here by accident, yet "division by zero" still does not say that the humidity ratio is the quantity that failed. The new detail does.

For the text I add a small template, `Named`, that runs one calculation, catches `ArithmeticError` and raises a new one with the quantity in front. The type stays the same, so `Guarded` handles it exactly as before and the kind remains `ArithmeticFault`. The alternative is to keep a record of the current step and update it before each calculation. That would need a mutable member beside the known inputs, and a forgotten update would name the wrong quantity. With the wrapper, the name sits next to the expression it describes.

I put the wrapping into the file's small helper functions where I can. `DewPoint` and `WetBulb` already exist, and I add `RelativeHumidity` and `HumidityRatio` beside them, so the branches only need the helper call. `CappedRelativeHumidity` uses the new uncapped helper and then applies its cap as before, while `HumidityFromPartialPressure` uses the same helper without a cap. The dew point input is the exception: it computes the humidity ratio with `HumidityRatioFromPressureRatio`, a different arrangement of the relation. The shown digits depend on the form, so I keep that call and wrap it in place instead of moving it to the shared helper.

The input label belongs in `StateOf`, because that is the only place here that has both the failure and the `input` argument. I considered giving `Guarded` an extra parameter, but it is a general wrapper and probably also serves steps that have no humidity input. So `StateOf` holds the result, and on failure it copies the error, sets `humidityInput` and returns it through `Fail`. On success it returns the state it has just computed. I leave `value` and `allowed` alone, because `SolveFailure` documents them for the out-of-range and pressure-too-low kinds only.

The prefix applies to the four humidity quantities once the partial pressure is known. A fault while the given value is still being converted keeps its bare text. A wet bulb of 0 K, for instance, probably fails in the conversion to a humidity ratio that comes before the partial pressure. The corrected `humidityInput` already points at the culprit there, since the failing step works on the input itself.

Results that compute today are unaffected. Each wrapped call receives the same arguments in the same order, and the new helpers take the 32-bit partial pressure just as `DewPoint` does, so it widens to double at the same point. The `try` block does nothing unless a fault occurs, and the string is built only in the handler. A dew point below the reporting limit still returns an empty optional, because `Named` wraps only the saturation temperature search and not the comparison before it.

A test should pin the first example: the kind, the `humidityInput` of `PartialPressure` and the full detail text. It should also cover a dew point or wet bulb input that faults, checking that the failure carries that input instead of the default. A third check should compare a few ordinary states with their known values, including a saturated one derived from a humidity ratio, to confirm that the cap at 1 still applies. Anything that compares the detail of such a fault word for word would see the new prefix, so that use still has to be checked.

@@ -14,6 +14,8 @@
 #include "hygrovane/moist_air.h"
 #include "moistair/guarded.h"
 
+#include <string>
+
 namespace hygrovane {
 
 namespace {
@@ -30,11 +32,27 @@
     SatFormulation formulation;
 };
 
+// Computes one derived quantity. A fault inside it is raised again with the name of the quantity
+// in front, for example "humidity ratio: division by zero", so that the failure tells which
+// quantity could not be computed.
+template <typename Step> double Named(const char* quantity, Step step) {
+    try {
+        return step();
+    } catch (const ArithmeticError& error) {
+        throw ArithmeticError(std::string(quantity) + ": " + error.what());
+    }
+}
+
+// The relative humidity of p_w, not capped.
+double RelativeHumidity(float p_w, const Known& k) {
+    return Named("relative humidity", [&] { return checkedDivide(p_w, k.p_ws); });
+}
+
 // A relative humidity derived from a humidity ratio, a dew point or a wet bulb: the 32-bit p_w
 // may lie slightly above p_ws, and is shown as saturated.
 double CappedRelativeHumidity(float p_w, const Known& k) {
     // For example p_w 2000.1 Pa against p_ws 2000 Pa gives 1.00005, reported as 1.
-    const double phi = checkedDivide(p_w, k.p_ws);
+    const double phi = RelativeHumidity(p_w, k);
     return phi > 1 ? 1 : phi;
 }
 
@@ -64,14 +82,21 @@
     // reports that lowest dew point. A dew point, wet bulb or molar input at the same pressure
     // reports none.
     if (lowestIncluded ? p >= lowest : p > lowest) {
-        return SaturationTemperature(p, k.formulation);
+        return Named("dew point", [&] { return SaturationTemperature(p, k.formulation); });
     }
     return std::nullopt;
+}
+
+// The humidity ratio of p_w. A dew point input does not come through here: it uses the other form
+// of the relation, HumidityRatioFromPressureRatio, on which its shown digits depend.
+double HumidityRatio(float p_w, const Known& k) {
+    return Named("humidity ratio", [&] { return HumidityRatioFromPartialPressure(p_w, k.P); });
 }
 
 // Uses the widened dry bulb and the full-precision pressure of the known inputs.
 double WetBulb(double W, const Known& k) {
-    return WetBulbFromHumidityRatio(W, k.T, k.P, k.formulation);
+    return Named("wet bulb",
+                 [&] { return WetBulbFromHumidityRatio(W, k.T, k.P, k.formulation); });
 }
 
 // Mole fraction, molecular weight, mass fraction and absolute humidity from p_w.
@@ -88,8 +113,8 @@
 void HumidityFromPartialPressure(MoistAirState& s, const Known& k) {
     // Unlike CappedRelativeHumidity, this is not capped, so the pressure and fraction inputs can
     // report a relative humidity above 1.
-    s.relativeHumidity = checkedDivide(s.partialPressure, k.p_ws);
-    s.humidityRatio = HumidityRatioFromPartialPressure(s.partialPressure, k.P);
+    s.relativeHumidity = RelativeHumidity(s.partialPressure, k);
+    s.humidityRatio = HumidityRatio(s.partialPressure, k);
     s.wetBulb = WetBulb(s.humidityRatio, k);
 }
 
@@ -109,7 +134,7 @@
     // The partial pressure is the fraction of the saturation pressure: a phi of 0.5 at p_ws 2000
     // Pa gives 1000 Pa.
     s.partialPressure = checkedSingle(k.p_ws * phi);
-    s.humidityRatio = HumidityRatioFromPartialPressure(s.partialPressure, k.P);
+    s.humidityRatio = HumidityRatio(s.partialPressure, k);
     s.dewPoint = DewPoint(s.partialPressure, k, true);
     s.wetBulb = WetBulb(s.humidityRatio, k);
     CompleteFromPartialPressure(s, k);
@@ -119,7 +144,9 @@
     s.dewPoint = T_d;
     s.partialPressure = checkedSingle(SaturationPressure(T_d, k.formulation));
     s.relativeHumidity = CappedRelativeHumidity(s.partialPressure, k);
-    s.humidityRatio = HumidityRatioFromPressureRatio(s.partialPressure, k.P);
+    s.humidityRatio = Named("humidity ratio", [&] {
+        return HumidityRatioFromPressureRatio(s.partialPressure, k.P);
+    });
     s.wetBulb = WetBulb(s.humidityRatio, k);
     CompleteFromPartialPressure(s, k);
 }
@@ -201,7 +228,7 @@
 // ambient pressure and the given saturation pressure and formulation.
 Result<MoistAirState> StateOf(const Ambient& ambient, const Saturation& saturation,
                               HumidityInput input, double value) {
-    return moistair::Guarded([&]() -> Result<MoistAirState> {
+    Result<MoistAirState> state = moistair::Guarded([&]() -> Result<MoistAirState> {
         const Known k{ambient.dryBulb, ambient.pressure, saturation.pressure,
                       saturation.formulation};
         MoistAirState s;
@@ -236,6 +263,14 @@
         Properties(s, k);
         return s;
     });
+    if (!state) {
+        // Guarded does not know the humidity input and leaves the default one in the failure, so
+        // the input of this call is filled in here.
+        SolveFailure failure = state.error();
+        failure.humidityInput = input;
+        return Fail(failure);
+    }
+    return state;
 }
 
 // Reads back the quantity of one input kind, for example to show a state in the terms it was
